The end mark checks on the built-in lessons and worksheets can pass on data they are meant to refuse. A multi-chunk worksheet circuit whose last chunk is blank passes without any end mark, and a mark in an earlier chunk goes unnoticed. A lesson with a second mark in the middle also passes, and an empty lesson description is undefined behaviour instead of a failure. Each of these cases should fail the tests, because they exist to catch lost chunks and mangled end marks. Please also pin down which texts count as properly ended.

The worksheet check compares `last.find('*')` with `last.find_last_not_of(' ')` and takes equality to mean that the end mark is present, unique and followed only by spaces. That holds when the text contains something other than spaces. When the last chunk is empty or all spaces, both calls return `std::string::npos`, the two values are equal, and the check passes on a chunk with no mark at all. The comment above it promises that the end mark is present, so the code does not deliver what it says.

Take a circuit of two chunks where the second one is three spaces. Under the present lines, `find` gives `npos`, `find_last_not_of` gives `npos`, and the circuit is accepted. The token count does not help, because it looks at `chunks.front()` only; it would catch a blank chunk only if that chunk were the circuit's first one. With the new check, the missing mark is tested explicitly before the positions are compared, so the same chunk gives false and the test fails with the message that each circuit ends with its end mark.

The second weakness is in the same place. The comment says the mark appears only once, yet only the last chunk is examined. For chunks `"1 2*"` and `"3 4*"`, the last chunk has its first `*` at index 3 and its last non-blank character at index 3, so it passes today. The joined text is `"1 2*3 4*"`, where the first `*` is at index 3 and the last non-blank character is at index 7. Checking the joined description therefore refuses it.

I need both worksheet checks, not just the joined one. If the mark sits at the end of the first chunk and the second chunk is blank, the joined text still ends properly, because spaces are allowed after the mark. Only the check on `chunks.back()` notices that the final chunk has lost its content. Conversely, only the joined check notices a mark in a chunk before the last. The non-empty check on `chunks` stays ahead of both, so `back()` is still called on a vector that has at least one element.

The lesson check has a different gap. It looks at `d.back()` alone, so a description such as `"1 *2 3*"` passes although its first mark is at index 2 and its last at index 6. A lesson is meant to hold one circuit, as the slot's name says and as the `Lesson` struct documents, and a mark in the middle means that the text would end early. Calling `back()` on an empty `std::string` is also undefined behaviour, so a lesson that had lost its whole text might crash or pass the line instead of reporting the lesson's name.

I put the rule into one helper, `endsWithOnlyEndMark`, and use it for both kinds of data. Adding `!= npos` to the worksheet line alone would close the first hole, but the lessons would keep their weaker variant, and the two conditions could drift apart again. For lessons I run the helper before the existing `d.back()` line. The helper returns false for an empty text, `QVERIFY2` then leaves the slot, and `back()` is only reached with a non-empty string.

The existing `d.back() == '*'` line has to stay. The helper tolerates spaces after the mark, as the worksheet check does today, whereas the lesson check requires the mark to be the very last character. Replacing that line with the helper would loosen the lesson check without anyone asking for it. Only the space character is tolerated, as before, so a newline after the mark is still refused.

The chunks also need joining. `Lesson` has `description()`, but `Worksheet` offers only the vectors of chunks, so I add a small `joined` helper beside the other free functions in the test. It puts nothing between the chunks, as `Lesson::description()` does with its two parts. For the end mark rule a separator of spaces would make no difference, but inventing one would suggest a format that the data does not have. The helper's signature uses `std::vector` and `std::string`, so I include those headers directly.

A checking rule that once accepted a blank text deserves its own cases, because correct built-in data never exercises the refusals. A data-driven slot feeds short texts to the helper: the mark last, the mark followed by spaces, no text, only spaces, no mark, a mark in the middle and two marks. The first two must be accepted and the other five refused. The no-text and all-spaces rows are the ones that the old comparison gets wrong. The row with two marks shows why looking at the last character is not enough.

The stricter checks rest on every built-in circuit having exactly one mark, at its end. This is probably already true, since the lessons are documented as one circuit each and the worksheets as lists of separate circuits, but it should be confirmed when the suite is run. I do not require the second part of a lesson or a middle chunk of a worksheet to hold any tokens, because nothing I know of the data format guarantees that. The file's opening comment counts two helpers and describes the slots, so I update it to match.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in lesson and worksheet data without building any circuit: counts, end marks,
- * chunk sizes and where each entry hangs in the menu tree. Two free helpers count
- * whitespace-separated tokens and walk a menu entry's chain of parents. One test slot applies them
- * to every lesson, and a data-driven pair applies them to a table of nine worksheets.
+ * chunk sizes and where each entry hangs in the menu tree. Free helpers count whitespace-separated
+ * tokens, check a text's end mark, join a circuit's chunks and walk a menu entry's chain of
+ * parents. One test slot checks every lesson, one data-driven pair pins down the end mark check on
+ * short texts, and another checks a table of nine worksheets.
  */
 #include "lessons/builtin_circuits.h"
 #include "support/test_runner.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace voltaro;
 
@@ -21,6 +24,21 @@
     for (std::string token; in >> token;)
         ++n;
     return n;
+}
+
+// True only when the text holds exactly one '*' and nothing but spaces after it. The missing mark
+// needs its own test: in an empty or all-blank text both searches give npos and would agree.
+bool endsWithOnlyEndMark(const std::string& text) {
+    const auto mark = text.find('*');
+    return mark != std::string::npos && mark == text.find_last_not_of(' ');
+}
+
+// A circuit's whole description: its chunks with nothing between them.
+std::string joined(const std::vector<const char*>& chunks) {
+    std::string text;
+    for (const char* chunk : chunks)
+        text += chunk;
+    return text;
 }
 
 // Walks up from the entry's parent, not from the entry itself, until an entry has no parent. It is
@@ -45,6 +63,9 @@
         QCOMPARE(builtinLessons().size(), std::size_t(8));
         for (const Lesson& lesson : builtinLessons()) {
             const std::string d = lesson.description();
+            // A second mark would cut the circuit short. This also refuses an empty description,
+            // so back() below always has a character to read; back() refuses trailing spaces.
+            QVERIFY2(endsWithOnlyEndMark(d), lesson.setName);
             QVERIFY2(d.back() == '*', lesson.setName);
             QVERIFY2(!lesson.lines.empty(), lesson.setName);
             QVERIFY2(hangsUnder(lesson.entry, MenuId::Circuits1), lesson.setName);
@@ -54,6 +75,23 @@
             QVERIFY2(tokenCount(lesson.firstPart) >= 21,
                      "the first part holds the header and the lane table");
         }
+    }
+
+    void endMarkMustBeTheOnlyOneAndLast_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("mark last") << QString("1 2 3*") << true;
+        QTest::newRow("spaces after the mark") << QString("1 2 3*  ") << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("only spaces") << QString("   ") << false;
+        QTest::newRow("no mark") << QString("1 2 3") << false;
+        QTest::newRow("mark in the middle") << QString("1 *2 3") << false;
+        QTest::newRow("two marks") << QString("1 *2 3*") << false;
+    }
+    void endMarkMustBeTheOnlyOneAndLast() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(endsWithOnlyEndMark(text.toStdString()), accepted);
     }
 
     void worksheetsHoldTheirCountOfCircuits_data() {
@@ -82,11 +120,12 @@
         for (const auto& chunks : sheet->circuits) {
             // A circuit spans one to three chunks.
             QVERIFY2(!chunks.empty() && chunks.size() <= 3, sheet->setName);
-            const std::string last = chunks.back();
-            // The first '*' must also be the last non-blank character, so the end mark is present,
-            // appears only once and is followed only by spaces.
-            QVERIFY2(last.find('*') == last.find_last_not_of(' '),
-                     "each circuit ends with its end mark");
+            // The last chunk must hold the end mark itself, so a blank last chunk is refused even
+            // when the chunk before it ends with a mark.
+            QVERIFY2(endsWithOnlyEndMark(chunks.back()), "each circuit ends with its end mark");
+            // Over the whole description the mark must still be the only one.
+            QVERIFY2(endsWithOnlyEndMark(joined(chunks)),
+                     "no chunk before the last holds an end mark");
             QVERIFY2(tokenCount(chunks.front()) >= 21,
                      "chunk 1 holds the header and the lane table");
         }
